RegistrySettingsStore can look for the application's key without creating it, through openExisting(), and can tell the user where that key is, through keyPath(). The registry tests exercise neither, nor an application name other than the default. A look that quietly creates a key, or a path that names the wrong one, would therefore pass unnoticed. Please cover these: a missing maker key, a bare maker key, a maker key below which nothing can be created, stored and absent values, values of the wrong type or size, and the reported path. Existing checks must stay as strict.

RegistrySettingsStore has two ways to reach its key. open() creates the application key when it is missing, while openExisting() is declared to open it for reading only, to create nothing, and to return false when the key is missing or cannot be opened. The tests here go through open(), either directly or through loadCalibration and saveCalibration. The promise that separates the two members, that looking leaves no trace, has no check behind it.

keyPath() is in the same position. It exists to tell the user where the settings live, and a wrong string there breaks nothing else, so no load or save test can notice it. The constructor's second argument, the application name, is also unused by the tests, which pass only the maker. I want one group of tests that covers these three members, because they all concern which key the store addresses and whether addressing it changes the registry.

The present fixture gets in the way slightly. applicationKeyExists() answers only for the application key, because its path is fixed inside the function. That is too narrow for this promise. If openExisting() created the maker key and then failed to find the application key below it, applicationKeyExists() would still return false and the damage would go unseen. The check has to be able to look at the maker key by itself.

So I generalise the lookup into keyExists(path) and keep applicationKeyExists() as a call to it with applicationPath(). The existing assertions keep their meaning and their spelling. A small makerPath() gives the path one level up. The lookup still uses RegOpenKeyExA with KEY_READ, which matters here, since a probe that created keys would defeat the purpose.

The same applies to creation. createApplicationKey() passes a fixed path and zero options to RegCreateKeyExA, whereas the new cases need a maker key with no application key below it. I turn it into createKey(path, options), with REG_OPTION_NON_VOLATILE, which is zero, as the default, and let createApplicationKey() call that. The test that builds a volatile maker key by hand can then use the same helper with REG_OPTION_VOLATILE. Its check does not weaken: the helper still expects ERROR_SUCCESS, and the test still stops if the handle is null.

The first new case starts with no maker key. openExisting() must return false, and keyExists(makerPath()) must still be false afterwards. The same store object then calls open(), which creates the key, closes, and calls openExisting() again, this time successfully. This pins down that a failed look leaves the object usable, and that the answer depends on the registry at the time of the call rather than on something remembered from the first attempt.

The second case is a maker key that exists with nothing below it. It deserves its own test because an implementation may well open the maker key first and the application key second, and creation could slip in at either step. The expected outcome is false, with the maker key still present and the application key still absent. The volatile maker test gets a related check: there the application key can be neither opened nor made, so openExisting() must also refuse.

For reading, I plant values with putDword and read them back after openExisting(). A planted -40 lies in the registry as the bytes of 0xFFFFFFD8. If the store treated it as unsigned, it would be 4294967256, so expecting -40 settles the sign. A planted 0 must come back as 0 and not as an empty optional. I add INT32_MIN and INT32_MAX, since the store is declared to hold signed 32-bit values and these are the ends of that range. A name that was never planted must read as empty, and a raw query must still give ERROR_FILE_NOT_FOUND for it afterwards, so reading does not fill it in.

Several existing tests already prepare interesting registry contents, and it is cheaper to look at those through openExisting() than to rebuild them. I add a fixture helper, readExisting(name), which constructs a fresh store, opens it that way, reads one value and closes it. In the save test it compares each stored percentage with the one expected, next to the raw checks. In the test of malformed values it confirms that the refused MonRG is empty while its neighbour MonGG still gives 250.

That helper has one trap. If openExisting() failed and the helper simply returned an empty optional, the check that MonRG has no value would pass for the wrong reason. The helper therefore calls ADD_FAILURE() before it returns std::nullopt, so an unopened key always fails the test. I use ADD_FAILURE() and not ASSERT_TRUE because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

For keyPath(), the expected string is HKEY_CURRENT_USER, a backslash and applicationPath(), which ties the text shown to the user to the very path that the fixture probes. I ask for it before open(), while the store is open and after close(), and expect the same answer each time. I also check that asking creates no key. A store built with the default names is asked for its path too, but it is never opened, so the program's own key stays untouched.

The application name gets a test with two neighbours under one maker. MonRG is planted as 250 in the default application's key, and a store for another application name must then fail openExisting(), because a sibling key is not its own. After open() it sees no MonRG, it writes 90 and reads 90 back, and the raw value in the first key is still 250. A store that ignored its second argument would already fail at the first step, since openExisting() would succeed on the default key.

I considered one further case and leave it out: calling write() after openExisting(). The declaration says that the key is opened for reading only, but write() returns void, and nothing states what a caller may rely on when it writes through such a store. A test would fix behaviour that is probably incidental. That question is better settled in the store's interface first.

The remaining change is in the includes. The helper returns std::optional, and INT32_MIN and INT32_MAX come from cstdint, so both headers are included directly instead of relying on the project headers to bring them in. I prefer the INT32 macros to std::numeric_limits here, because windows.h may define min and max as macros, and the calls would need extra parentheses. All new keys lie below the per-test maker key, so the existing TearDown removes them without further work.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,25 +45,32 @@
     // Software\VeltraneTest-1234-Foo\Orlith.
     std::string applicationPath() const { return "Software\\" + maker + "\\Orlith"; }
 
-    // Opens read-only instead of creating, so looking for the key never makes it.
-    bool applicationKeyExists() const {
+    // The key one level up, which a store that only looks must not create either.
+    std::string makerPath() const { return "Software\\" + maker; }
+
+    // Opens read-only instead of creating, so looking for a key never makes it.
+    bool keyExists(const std::string& path) const {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, applicationPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return false;
         }
         RegCloseKey(key);
         return true;
     }
 
-    // Creates the application key, and the maker key above it, when missing, or opens it when
-    // present; the caller must close the returned handle, which stays null if creation fails.
-    HKEY createApplicationKey() const {
+    bool applicationKeyExists() const { return keyExists(applicationPath()); }
+
+    // Creates the key at the path, and any key missing above it, or opens it when present; the
+    // caller must close the returned handle, which stays null if creation fails.
+    HKEY createKey(const std::string& path, DWORD options = REG_OPTION_NON_VOLATILE) const {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, applicationPath().c_str(), 0, nullptr, 0,
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         return key;
     }
+
+    HKEY createApplicationKey() const { return createKey(applicationPath()); }
 
     // Writes raw bytes of any registry type, so a test can plant values of the wrong type or size
     // that the store must refuse.
@@ -104,6 +113,20 @@
         return raw;
     }
 
+    // Reads one value through a fresh store that opens the key without creating it. A key that
+    // does not open is a failure of its own, so an empty result always means a refused or missing
+    // value.
+    std::optional<std::int32_t> readExisting(const char* name) const {
+        RegistrySettingsStore store(maker);
+        if (!store.openExisting()) {
+            ADD_FAILURE() << "the application key does not open for reading " << name;
+            return std::nullopt;
+        }
+        const std::optional<std::int32_t> value = store.read(name);
+        store.close();
+        return value;
+    }
+
     std::string maker;
 };
 
@@ -115,11 +138,41 @@
     loadCalibration(store, calibration);
 
     EXPECT_TRUE(applicationKeyExists());
+    // The key that loading made is there for a second store that only looks for it.
+    RegistrySettingsStore viewer(maker);
+    EXPECT_TRUE(viewer.openExisting());
+    EXPECT_TRUE(viewer.close());
     // Each stored parameter is reached through its channel and field member pointers, so every one
     // of them is checked without being named.
     for (const StoredParameter& p : STORED_PARAMETERS) {
         EXPECT_EQ((calibration.*p.channel).*p.field, 1.0) << p.name;
     }
+}
+
+TEST_F(RegistrySettingsStoreTest, OpeningExistingWithoutAnyKeyFailsAndCreatesNothing) {
+    ASSERT_FALSE(keyExists(makerPath()));
+    RegistrySettingsStore store(maker);
+    EXPECT_FALSE(store.openExisting());
+    // Looking at the maker key also catches a store that creates only the upper level.
+    EXPECT_FALSE(keyExists(makerPath()));
+
+    // The failed look leaves the store usable, and the next look sees the key made meanwhile.
+    ASSERT_TRUE(store.open());
+    EXPECT_TRUE(applicationKeyExists());
+    EXPECT_TRUE(store.close());
+    EXPECT_TRUE(store.openExisting());
+    EXPECT_TRUE(store.close());
+}
+
+TEST_F(RegistrySettingsStoreTest, OpeningExistingBelowABareMakerKeyFailsAndLeavesItBare) {
+    const HKEY bareMaker = createKey(makerPath());
+    ASSERT_NE(bareMaker, nullptr);
+    RegCloseKey(bareMaker);
+
+    RegistrySettingsStore store(maker);
+    EXPECT_FALSE(store.openExisting());
+    EXPECT_TRUE(keyExists(makerPath()));
+    EXPECT_FALSE(applicationKeyExists());
 }
 
 TEST_F(RegistrySettingsStoreTest, SavingWritesNineSignedDwordPercentagesThatLoadBack) {
@@ -151,6 +204,8 @@
         EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD)) << e.name;
         EXPECT_EQ(raw.size, 4u) << e.name;
         EXPECT_EQ(raw.value, e.percent) << e.name;
+        // The same number through a store that only looks at the key.
+        EXPECT_EQ(readExisting(e.name), e.percent) << e.name;
     }
 
     RegistrySettingsStore store(maker);
@@ -178,6 +233,28 @@
     EXPECT_EQ(calibration.blue.contrast, 0.0);
     EXPECT_EQ(calibration.green.gamma, 1.0);
     EXPECT_EQ(calibration.red.contrast, 1.0);
+}
+
+TEST_F(RegistrySettingsStoreTest, OpeningExistingReadsTheStoredValuesAndAddsNone) {
+    putDword("MonRG", 250);
+    putDword("MonGB", -40);
+    putDword("MonBC", 0);
+    putDword("MonRB", INT32_MIN);
+    putDword("MonBB", INT32_MAX);
+
+    RegistrySettingsStore store(maker);
+    ASSERT_TRUE(store.openExisting());
+    EXPECT_EQ(store.read("MonRG"), 250);
+    EXPECT_EQ(store.read("MonGB"), -40);
+    // A stored 0 is a value, unlike a name that was never stored.
+    EXPECT_EQ(store.read("MonBC"), 0);
+    EXPECT_EQ(store.read("MonRB"), INT32_MIN);
+    EXPECT_EQ(store.read("MonBB"), INT32_MAX);
+    EXPECT_FALSE(store.read("MonGG").has_value());
+    EXPECT_TRUE(store.close());
+
+    // Reading the missing name did not store anything under it.
+    EXPECT_EQ(rawValue("MonGG").result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistrySettingsStoreTest, OnlyAFourByteDwordCounts) {
@@ -208,6 +285,9 @@
         EXPECT_FALSE(store.read("MonRG").has_value());
         EXPECT_EQ(store.read("MonGG"), 250);
         store.close();
+        // The rule is the same when the key was opened without creating it.
+        EXPECT_FALSE(readExisting("MonRG").has_value());
+        EXPECT_EQ(readExisting("MonGG"), 250);
 
         ColorCalibration calibration;
         calibration.red.gamma = 7.0;
@@ -222,10 +302,8 @@
 TEST_F(RegistrySettingsStoreTest, AKeyThatCannotBeCreatedFailsTheSaveAndWritesNothing) {
     // A non-volatile key cannot be created below a volatile one: the maker key
     // exists but the application key below it can be neither opened nor made.
-    HKEY volatileMaker = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\" + maker).c_str(), 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &volatileMaker, nullptr),
-              ERROR_SUCCESS);
+    const HKEY volatileMaker = createKey(makerPath(), REG_OPTION_VOLATILE);
+    ASSERT_NE(volatileMaker, nullptr);
     // Only the volatile maker key exists now; the store has to make the non-volatile Orlith below
     // it, and cannot.
     RegCloseKey(volatileMaker);
@@ -239,6 +317,48 @@
     EXPECT_FALSE(saveCalibration(store, calibration));
     EXPECT_FALSE(applicationKeyExists());
     EXPECT_EQ(rawValue("MonRG").result, ERROR_FILE_NOT_FOUND);
+    // Only looking for the key is refused as well.
+    RegistrySettingsStore viewer(maker);
+    EXPECT_FALSE(viewer.openExisting());
+}
+
+TEST_F(RegistrySettingsStoreTest, TheKeyPathNamesTheKeyThatOpenCreates) {
+    RegistrySettingsStore store(maker);
+    const std::string path = store.keyPath();
+    EXPECT_EQ(path, "HKEY_CURRENT_USER\\" + applicationPath());
+    EXPECT_FALSE(keyExists(makerPath())) << "asking for the path creates nothing";
+
+    // The path is the same before, during and after the time the key is open.
+    ASSERT_TRUE(store.open());
+    EXPECT_TRUE(applicationKeyExists());
+    EXPECT_EQ(store.keyPath(), path);
+    EXPECT_TRUE(store.close());
+    EXPECT_EQ(store.keyPath(), path);
+
+    // The program's own store is only asked for its path and never opened.
+    const RegistrySettingsStore program;
+    EXPECT_EQ(program.keyPath(),
+              std::string("HKEY_CURRENT_USER\\Software\\") + MAKER_KEY + "\\" + APPLICATION_KEY);
+}
+
+TEST_F(RegistrySettingsStoreTest, TheApplicationNameChoosesTheKeyBelowTheMaker) {
+    putDword("MonRG", 250);
+    const std::string secondPath = makerPath() + "\\Second";
+
+    RegistrySettingsStore second(maker, "Second");
+    EXPECT_EQ(second.keyPath(), "HKEY_CURRENT_USER\\" + secondPath);
+    // The default application's key beside it does not count as its own.
+    EXPECT_FALSE(second.openExisting());
+    EXPECT_FALSE(keyExists(secondPath));
+
+    ASSERT_TRUE(second.open());
+    EXPECT_TRUE(keyExists(secondPath));
+    EXPECT_FALSE(second.read("MonRG").has_value());
+    second.write("MonRG", 90);
+    EXPECT_EQ(second.read("MonRG"), 90);
+    EXPECT_TRUE(second.close());
+
+    EXPECT_EQ(rawValue("MonRG").value, 250) << "the neighbour keeps its value";
 }
 
 }  // namespace
